Clipboard images lose their physical size. When a large picture is shrunk, its PNG does not get a pixel density that matches the smaller pixel count. The bitmap written from a PNG leaves its pixels-per-metre fields unset. Shrunk pictures should keep the printed size of the source, and the bitmap should state the PNG's density when it is usable, so documents place pasted images at the right size.

The pixel density is what turns a pixel count into centimetres for a program that pastes an image. Two places mishandle it today. In the shrinking branch, `source.scaled(...)` changes the pixel count and nothing afterwards touches the density. Qt probably copies the old value onto the scaled image. In the bitmap header, the writes go from offset 20 straight to offset 40, so the horizontal and vertical pixels-per-metre fields at 24 and 28 are never filled in.

Take a 3200 x 1000 image at 3780 dots per metre, which is about 85 cm wide. The branch turns it into 1600 x 500. If the density stays at 3780, the PNG claims a width of about 42 cm. With the new lines both axes become 1890, and 1600 pixels at 1890 dots per metre are again about 85 cm. A 1600 x 500 PNG at 1890 dots per metre then yields a bitmap with 1890 in both fields, where today it carries no density at all.

I scale each axis by its own ratio of new to old pixels and do not reuse `factor`. The sides are rounded and raised to at least 1, so the real ratio can differ from `factor`. A 4000 x 1 image becomes 1600 x 1: its horizontal density drops from 3780 to 1512, while the vertical one must stay at 3780 because the row count has not changed. Reading the density from `image` and not from the scaled `source` means the result does not depend on what `scaled` copies. The product is computed in 64 bits, rounded to the nearest integer and kept at 1 or more. A value below 1 states no usable density, so I pass it through as it is.

For the bitmap I write the two fields only when both densities are positive. One known axis beside an unknown one would suggest a pixel shape that nobody stated, and a zero in these fields is the usual way to say that the density is unspecified. A PNG without a density of its own probably decodes with Qt's default for `QImage`, in which case the bitmap states that default. I accept that, because it is the same assumption Qt makes for the image elsewhere. Pixels, masks, dimensions and the size limits are not affected, and images that need no shrinking do not enter the first branch.

A test should encode a 3200 x 1000 image with 3780 set on both axes, decode the PNG and expect 1890 twice. A 4000 x 1 image should give 1512 and 3780. For the other direction, a PNG with different horizontal and vertical densities should produce a bitmap with those values at offsets 24 and 28, in that order, which also catches swapped axes. `dibPixelOffset` should still accept that bitmap, as the existing test expects of the bitmaps made from a PNG.

@@ -159,6 +159,16 @@
         const int w = std::max(1, int(double(width) * factor + 0.5));
         const int h = std::max(1, int(double(height) * factor + 0.5));
         source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Fewer pixels must cover the same physical size: 3200 pixels at 3780 per metre become
+        // 1600 at 1890. Each side uses its own ratio, since rounding can make the two differ.
+        const auto shrunkDensity = [](int dots, qint64 before, qint64 after) {
+            // Below 1 there is no usable density to adjust.
+            if (dots < 1)
+                return dots;
+            return int(std::max(qint64(1), (dots * after + before / 2) / before));
+        };
+        source.setDotsPerMeterX(shrunkDensity(image.dotsPerMeterX(), width, w));
+        source.setDotsPerMeterY(shrunkDensity(image.dotsPerMeterY(), height, h));
     }
     QByteArray png;
     QBuffer out(&png);
@@ -202,6 +212,14 @@
     // written below.
     dibPut<quint32>(dib, 16, 3);
     dibPut<quint32>(dib, 20, quint32(rowBytes * frame.height()));
+    // Pixels per metre, across and down, so that the pasted picture keeps its physical size. Both
+    // fields stay 0, which means unspecified, unless both densities are usable.
+    const int dotsX = frame.dotsPerMeterX();
+    const int dotsY = frame.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        dibPut<qint32>(dib, 24, dotsX);
+        dibPut<qint32>(dib, 28, dotsY);
+    }
     dibPut<quint32>(dib, 40, 0x00FF0000);
     dibPut<quint32>(dib, 44, 0x0000FF00);
     dibPut<quint32>(dib, 48, 0x000000FF);
